The music input tests promise that storing a row writes only inside that row, but they barely check it. Only the Music 4 case looks outside its row, and it compares just the first eight bytes of output row 0. A write into another input's row, or an overlong name running into the next one, would pass. Please hold the whole-row stores for the four inputs, the overlong name and the level frame to the bytes they own across the live image. Also show that a crossover edit leaves the image alone until the row is stored. Existing checks must stay at least as strict.

The Music 4 case is where the promise about staying inside the row is tested today. It copies eight bytes from the start of output row 0 into `out0`, stores input 3, and compares those eight bytes again with `memcmp`. That catches a store that runs straight off the end of input row 3, because output row 0 comes directly after it. It does not catch a store that lands in input row 2, in the microphone row, or further along in an output row.

The overlong name case has a sharper gap. It stores "Subwoofer left" for input 1 and reads the name field back as "Subwoof". The name field is the last field of an input row, so the bytes after it belong to input row 2. Nothing in the case looks at those bytes. Also, `FieldToString` takes only the first seven bytes of an eight-byte field, so the comparison with "Subwoof" does not prove that the eighth byte is zero, although the comment in the case says the field holds seven characters plus a zero.

A concrete example shows the difference. By the layout constants, input row 1 starts at image byte 584, its name field covers bytes 864 to 871, and input row 2 starts at byte 872. If a store copied all fourteen characters without cutting them, the last six would land in bytes 872 to 877. The present checks still read "Subwoof" from the field and see no notice, so they pass. With the new checks, the byte at 871 holds a letter instead of zero and fails the terminator check, and the comparison outside the row stops at byte 872.

I want one comparison that serves these cases, so I take a copy of the whole live image before the operation and compare it afterwards, skipping only the range that the operation may write. `CopyImage` makes the copy and `ExpectChangedOnlyIn` does the comparison. The range is given as a first byte and a count, because the cases need different widths: a full row for a store, one byte for the level, and no bytes for a scan that must write nothing. The obvious alternative is to add more small snapshots like `out0`, one for each neighbour. That repeats the same code and still leaves gaps between the chosen places.

The helper uses `ASSERT_EQ` inside its loop and reports the image offset. In a void function, that assertion returns at the first mismatch, so a misplaced row produces one message with a useful offset instead of hundreds. The calling test continues with its own remaining checks. An `EXPECT_EQ` on two 5000-byte vectors would be shorter, but its output would make the offending byte hard to find, and it could not skip a permitted range.

For Music 4 the new comparison replaces the eight-byte one without weakening it. Input row 3 covers image bytes 1160 to 1447, and output row 0 starts at 1448, so the eight bytes that `out0` guards are part of the compared area. The 0xEE fill of the name field happens after the copy is taken, but it lies inside the permitted row, so it does not disturb the result.

A comparison against the normal image has one blind spot: the model is loaded from that same image, so a stray write may put back the value that is already there. For that reason the new case over the four inputs fills the live image with 0xEE before each store. It gives input r the level 50 + r and the name "Input " followed by r. For input 2 the level byte must become 52 and the name must read "Input 2", while the bytes outside row 2 must still be 0xEE. If input 2 stored into row 1 by mistake, both the comparison and the level check would fail. `SCOPED_TRACE` names the input in such a failure.

The level case already proves that payload bytes 1 to 7 carry their pattern, but it looks only at the frame. I take the copy after the pattern is written and before `SetLevelDbu(100)`, and then allow exactly one changed byte, the level byte itself. I also check that this byte is 100 in the image. This pins the image and the frame to the same rule, so a scan that builds a correct frame but damages the neighbouring bytes in the image no longer passes.

The crossover case says that the edit reaches the image only through the whole-row store, yet it reads the image only after that store. An edit that wrote 15000 into the image immediately would satisfy every present check. The copy therefore has to be taken before `SetFreq`, not just before the scan, so that both the setter and the scan are covered. After the idle poll, the permitted range is empty. The fixture starts with the preset-name steps quiet, so the scan should have no reason of its own to write to the image. This is an inference from the helper that prepares the model, and it is worth confirming when the tests run.

I leave the gaps between fields inside a row alone during a whole-row store. The layout marks byte 248 of an input row as not interpreted, but nothing here says whether a full store must preserve it, so a check on it would invent a rule. The permitted range for a full store is therefore the entire row.

The remaining work is small. The tests use `std::vector`, `std::memset` and now `std::to_string` directly, so the file includes the matching standard headers itself instead of relying on the support headers. The opening comment gains a sentence about the whole-image comparison. The fixture rebuilds the model and its image before each test, so the 0xEE fill should not reach the next case in this suite.

@@ -4,8 +4,15 @@
  * overlong name is cut to fit instead of refused. A level frame must carry the row's neighbouring
  * bytes unchanged. Crossover edits are marked dirty but reach the image only through the whole-row
  * store. A gain of zero goes out as plain zero, and bypassing all bands leaves the crossover
- * alone. Frames are taken from model->NextCommand() and read back through FrameView.
+ * alone. Frames are taken from model->NextCommand() and read back through FrameView. The stores
+ * and the level frame are also compared with a copy of the whole live image, so that a byte
+ * written outside their own place fails the test.
  */
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/device_frame.h"
@@ -14,28 +21,65 @@
 
 namespace {
 
+// A copy of the whole live image, taken before the operation under test.
+std::vector<std::uint8_t> CopyImage()
+{
+    return std::vector<std::uint8_t>(LiveParameterImage, LiveParameterImage + ImageSize);
+}
+
+// Expects the live image to equal `before` outside the `count` bytes that start at `first`; a
+// count of 0 allows no change at all. Stops at the first byte that differs and names it.
+void ExpectChangedOnlyIn(const std::vector<std::uint8_t>& before, int first, int count)
+{
+    for (int i = 0; i < ImageSize; ++i) {
+        if (i >= first && i < first + count) continue;
+        ASSERT_EQ(LiveParameterImage[i], before[static_cast<std::size_t>(i)]) << "image byte " << i;
+    }
+}
+
 TEST_F(InputRecords, Music4StoreStaysInsideItsRow)
 {
-    // A snapshot of output row 0's first eight bytes, taken before the store. The final memcmp
-    // uses it to show that storing input 3 does not spill into that row.
-    const std::vector<std::uint8_t> out0(LiveParameterImage + OutputRowStart(0), LiveParameterImage + OutputRowStart(0) + 8);
+    // Input row 3 is the last input row: output row 0 follows it directly.
+    const std::vector<std::uint8_t> before = CopyImage();
     // Fills the name field with 0xEE, so the checks below prove the store rewrote every one of the
     // eight bytes, including the terminating zero at byte 7.
     std::memset(LiveParameterImage + InputRowStart(3) + InRow::Name, 0xEE, 8);
     model->GetMusicInput(3)->StoreToImage();
     EXPECT_EQ(FieldToString(LiveParameterImage + InputRowStart(3) + InRow::Name, 8), "Music 4");
     EXPECT_EQ(LiveParameterImage[InputRowStart(3) + InRow::Name + 7], 0);
-    EXPECT_EQ(0, std::memcmp(out0.data(), LiveParameterImage + OutputRowStart(0), 8));
+    ExpectChangedOnlyIn(before, InputRowStart(3), InputRowSize);
+}
+
+TEST_F(InputRecords, EachMusicStoreStaysInsideItsRow)
+{
+    for (int r = 0; r < InputRowCount; ++r) {
+        SCOPED_TRACE(r);
+        const std::string name = "Input " + std::to_string(r);
+        // The model was loaded from the image, so a stray write could put back the value already
+        // there. Over a fill of 0xEE it shows.
+        std::memset(LiveParameterImage, 0xEE, ImageSize);
+        const std::vector<std::uint8_t> before = CopyImage();
+        model->GetMusicInput(r)->SetLevelDbu(50 + r);
+        model->GetMusicInput(r)->SetName(name);
+        model->GetMusicInput(r)->StoreToImage();
+        ExpectChangedOnlyIn(before, InputRowStart(r), InputRowSize);
+        EXPECT_EQ(LiveParameterImage[InputRowStart(r) + InRow::Level], 50 + r);
+        EXPECT_EQ(FieldToString(LiveParameterImage + InputRowStart(r) + InRow::Name, 8), name);
+    }
 }
 
 TEST_F(InputRecords, TooLongMusicNameIsCutNotRefused)
 {
     RecordingViewPort view;
+    const std::vector<std::uint8_t> before = CopyImage();
     model->GetMusicInput(1)->SetName("Subwoofer left");
     model->GetMusicInput(1)->StoreToImage();
     // "Subwoofer left" is 14 characters long. An 8-byte field holds 7 of them plus a zero, which
     // gives "Subwoof", and no notice is raised.
     EXPECT_EQ(FieldToString(LiveParameterImage + InputRowStart(1) + InRow::Name, 8), "Subwoof");
+    EXPECT_EQ(LiveParameterImage[InputRowStart(1) + InRow::Name + 7], 0);
+    // The name ends the row, so an uncut name would run into input row 2.
+    ExpectChangedOnlyIn(before, InputRowStart(1), InputRowSize);
     EXPECT_TRUE(view.Notices().empty());
 }
 
@@ -46,6 +90,7 @@
     // they read 9 to 15. Payload byte i maps to row byte 264 + i: byte 0 is the new level and
     // bytes 1 to 7 must come back unchanged.
     for (int i = 265; i < 272; ++i) row[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> before = CopyImage();
     model->GetMusicInput(2)->SetLevelDbu(100);
     SendItemPtr item = model->NextCommand();
     FrameView f(item);
@@ -54,15 +99,21 @@
     EXPECT_EQ(f.Item(), 33);
     EXPECT_EQ(f.Payload()[0], 100);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(f.Payload()[i], static_cast<std::uint8_t>(264 + i)) << i;
+    // In the image the scan changes the level byte and nothing else.
+    EXPECT_EQ(row[InRow::Level], 100);
+    ExpectChangedOnlyIn(before, InputRowStart(2) + InRow::Level, 1);
 }
 
 TEST_F(InputRecords, MusicCrossoverIsMarkedButNeverScanned)
 {
+    const std::vector<std::uint8_t> before = CopyImage();
     model->GetMusicInput(0)->GetLowPass()->SetFreq(15000, true);
     EXPECT_TRUE(model->GetMusicInput(0)->GetLowPass()->IsDirty());
     // The dirty low pass does not make NextCommand build a frame. The queue yields only the idle
     // poll.
     EXPECT_TRUE(FrameView(model->NextCommand()).IsIdlePoll());
+    // Neither the edit nor the scan has written to the image.
+    ExpectChangedOnlyIn(before, 0, 0);
     // The whole-row path carries it, with the frequency the user set, not a lagging step.
     model->GetMusicInput(0)->GetHighPass()->SetFreq(2000, true);  // 100 times its 20 Hz
     model->GetMusicInput(0)->StoreToImage();
